When a customer hands over more cash than the bill, the cashier types that amount into PAID, but the footer does not say how much to give back. The cashier has to work it out by hand with the customer waiting, and mistakes cost money.

Please show the change in the pay block while the amount typed into PAID is above what the bill still asks for. It should keep up with each keystroke and with changes to the bill, agree with the whole-rupee total on screen, and take up no room when there is nothing to give back.

The PAID field's `textEdited` handler does one thing today: it hands the text to `typePaid()`. It deliberately does not call `changed()`, so typing there redraws nothing else in the footer. `refresh()` writes the total and the discount beside it, but never compares the total with the typed amount. The model has both figures, and the cashier is left to subtract one from the other.

I want one line under the total row, reading "CHANGE" and an amount, that exists from the start but stays hidden until it has something to say. It belongs to `_payBlock`, because the PAID field and the total are there too and the three should stay together if the cart panel places that block elsewhere. I prefer a separate row to another label beside the total. That row already holds the caption, the total, the discount and a fixed-width PAID field, so one more item could force the footer wider.

Two moments have to update the line: a keystroke in PAID, and a refresh after the bill itself changes. The easy route would be to call `changed()` from the handler, as the discount box does, but that asks for a rebuild on each key only to update one label. Instead, a small helper, `showChange()`, fills the line, and both places call it. It finds the label by object name inside the pay block, which keeps the class declaration as it is. `typePaid()` still receives exactly the text it receives now, so what is booked does not depend on this display.

Take a bill of 158 with nothing paid online. When the cashier types 500, the present lines store the text and the footer shows only the total and the typed figure. With the new lines, the intermediate texts "5" and "50" are below 158 and leave the row hidden, and "500" brings up "CHANGE ₹342". If an item then raises the bill to 200, the refresh turns the line into "CHANGE ₹300", provided the typed amount is kept, which `paidEdited()` is there to signal.

Rounding needs care, because `_total` is written through `footerRupees`, in whole rupees. A bill of 157.50 reads ₹158. Subtracting the raw figure from 200 gives 42.50, which does not match what the cashier and the customer both see. So I round the asked amount with `money::roundHalfAway` first, and 200 then gives ₹42. The PAID field accepts a decimal point, so the change itself is kept to whole paise and shows two places only when it is not whole: 200.50 against the same bill reads ₹42.50.

When part of the bill was paid online, the amount to compare with is `due()` and not the total, since only that is still to be collected. The line also requires `paidEdited()`. A field that merely follows the bill has not been given an amount by the cashier, and should not suggest that anyone handed over cash.

Some texts must leave the row hidden. The validator lets through a minus and several points, so the text may be negative or no number at all, and a long run of digits can be far beyond any real amount. `typedPaidAmount()` returns nothing for text that is not a number, and `money::billable()` turns away negative and oversized values before any conversion to paise. A total of zero, as with an empty cart, shows no change either. The line does not look at the payment method. Whether an excess is ever meant to stay on a customer's account still has to be checked in the checkout; if so, the caption may need different wording there.

A test should type 500 against a known bill and expect the label `footer-change` to carry the right text and not be hidden, then type the exact amount and expect it to be hidden. It should also cover a smaller amount, a negative one, a bill that ends in 50 paise, and a bill that grows after the amount was typed. That last case pins the call in `refresh()`, while the others pin the one in the handler.

@@ -47,6 +47,7 @@
 constexpr quint32 kFooterAccent = 0xFFE5303B;
 constexpr quint32 kFooterGreen = 0xFF12B76A;
 constexpr quint32 kFooterGreenDeep = 0xFF067647;  // under white text, at 4.5:1
+constexpr const char* kChangeLine = "footer-change";  // the object name showChange() looks for
 QColor footerInk(bool dark) { return dark ? QColor(255, 255, 255, 230) : QColor::fromRgba(0xFF1D2129); }
 QColor footerMuted(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor::fromRgba(0xFF667085); }
 QString footerRupees(double v) { return money::rupees(v, money::Places::Whole, money::Grouping::None); }
@@ -113,6 +114,31 @@
 {
     if (w->styleSheet() != css)
         w->setStyleSheet(css);
+}
+
+// What goes back to the customer when the cashier typed more into PAID than the bill still asks
+// for; empty when nothing does. The total stands on screen in whole rupees, so the change is
+// counted from that figure: 200 against 157.50, shown as ₹158, gives ₹42.
+QString changeText(const ResCheckout& c, const BillFigures& f)
+{
+    const auto paid = c.typedPaidAmount();
+    // billable() turns away a negative amount and one too large to count in paise.
+    if (!c.paidEdited() || !paid || !money::billable(*paid) || f.total <= 0)
+        return QString();
+    const double asked = money::roundHalfAway(f.paidOnline > 0 ? f.due() : f.total, 0);
+    const double change = money::paise(*paid - asked);
+    if (change <= 0)
+        return QString();
+    return QStringLiteral("CHANGE ") + money::rupees(change, money::Places::TwoUnlessWhole, money::Grouping::None);
+}
+
+// Fills the change line of the pay block; without any change the line is hidden and takes no room.
+void showChange(const QWidget* payBlock, const ResCheckout& c, const BillFigures& f)
+{
+    auto* line = payBlock->findChild<QLabel*>(QString::fromLatin1(kChangeLine));
+    const QString text = changeText(c, f);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QString pillStyle(quint32 colour, bool filled, bool enabled = true)
@@ -349,11 +375,22 @@
     // refresh() recolours the caption inside the field, since that is a label, but leaves the
     // field's own palette alone, so this green is set just once.
     tint(_paid, colour::argb(kFooterGreen));
-    // Unlike the discount box, this handler passes the text on without calling changed().
-    connect(_paid, &QLineEdit::textEdited, this, [this](const QString& t) { m.checkout().typePaid(t); });
+    // Unlike the discount box, this handler passes the text on without calling changed(). The
+    // change line is the one thing that follows the typing, so it is filled here directly.
+    connect(_paid, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m.checkout().typePaid(t);
+        showChange(_payBlock, m.checkout(), m.checkout().figures());
+    });
     typingfocus::selectAllOnTap(_paid);
     second->addWidget(_paid);
     payCol->addLayout(second);
+    // A row of its own under the PAID field, so it never widens the row above.
+    auto* changeLine = makeLabel(_payBlock, 12, 800);
+    changeLine->setObjectName(QString::fromLatin1(kChangeLine));
+    changeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeLine->setContentsMargins(look::dpMargins(10, 0, 10, 0));
+    changeLine->setVisible(false);
+    payCol->addWidget(changeLine);
 
     // Pay segments.
     auto* pay = new QHBoxLayout;
@@ -625,6 +662,8 @@
     _discShown->setVisible(f.discountAmount > 0);
     _discShown->setText(f.discountAmount > 0 ? QStringLiteral("DISC -") + footerRupees(f.discountAmount) : QString());
     tint(_discShown, footerInk(dark));
+    // The bill may have changed under an amount typed earlier.
+    showChange(_payBlock, c, f);
     if (f.total != _shownTotal) {
         // The figure pulses once when the total changes.
         if (_shownTotal >= 0) {
